When libjpeg refuses to set up a compressor, CreateEncoder returns null and throws the reason away. The header promises null only for lack of memory and says that the first call reports a failure to start, so make that true. An encoder that has failed should also keep failing, with its first message: today a later call can replace that message with a misleading one. While there, rework how libjpeg's errors are caught and the decoder is released, which is now repeated at every exit of ReadHeader and Decode. Decoding results and messages must stay the same.

The code catches libjpeg's longjmp in six separate places: ReadHeader, Decode, Construct, StartEncoding, EncodeRow and FinishEncoding each call setjmp for themselves. Each place also decides alone what a failure means for the object it works on. On the encoder side the decisions do not fit together, and on the decoder side they are the same few lines written out again and again.

The visible fault is in CreateEncoder. It allocates the Encoder with calloc, installs the error manager and calls Construct. If jpeg_create_compress raises an error, Construct returns false, and CreateEncoder then destroys the encoder and returns nullptr. At that moment Fail has already formatted the reason into e->message, but the buffer is freed together with the encoder, so nobody can read it.

The header describes something else. It says that null is returned only when out of memory and that a failure to start is reported by the first call. A caller that trusts this treats null as a lack of memory. jpeg_create_compress can also fail because the library loaded at run time has a different version or structure size from the headers the program is built with. That is a setup fault, and telling the user that memory ran out sends them in the wrong direction.

The remedy is to return the encoder even when jpeg_create_compress fails and let StartEncoding report the failure. This requires the encoder to remember that it is broken, because calling jpeg_set_defaults on a compressor that was never set up is not permitted. I therefore need a failed state in Encoder that is checked before any libjpeg call.

That state also closes a second gap. After an error, libjpeg allows an object only to be aborted or destroyed, yet StartEncoding, EncodeRow and FinishEncoding go straight back into the library. Whatever the library then complains about overwrites e->message. jpeg_writer.cpp checks each call and throws with EncoderMessage, so it probably stops at the first failure, but the layer itself should not depend on that. The price is that a failed encoder cannot be started again with better values; a new one has to be created, which suits libjpeg's rule.

Take a library whose version differs from the headers. Today CreateEncoder gives nullptr and the version message is lost. With the new code CreateEncoder gives an encoder whose failed is true, StartEncoding returns false without entering libjpeg, and EncoderMessage returns the version message. If calloc itself fails, the result is nullptr in both cases, as the header promises.

Take StartEncoding with width 0 as a second example. jpeg_start_compress refuses an empty image, so the call returns false with that message. If EncodeRow follows today, jpeg_write_scanlines finds the compressor in the wrong state, and its complaint about an improper call replaces the real reason. With the failed state, EncodeRow returns false at once and the message about the empty image stays.

On the decoder side the behaviour is right but the shape is fragile. Decode calls jpeg_destroy_decompress at five exits and frees d.row at four of them; the size refusal skips the free because d.row is still null there. ReadHeader has two more copies of the destroy call. Anyone who adds a check to Decode has to remember both calls, and forgetting one leaks memory only on a rare path that is easy to miss.

I want one function, Guarded, that calls setjmp, runs a step and returns the step's result, or false after a longjmp. RunDecoder owns the Decoder, runs the step through Guarded, and then destroys the decompressor and frees the row in a single place. RunEncoder does the matching job for an encoder that outlives the call: it refuses if failed is set, and otherwise records how the step ended. The bodies of ReadHeader and Decode become plain steps that simply return true or false.

Guarded has to be separate from RunDecoder and not folded into it. The language leaves a local of the function that calls setjmp with an undefined value if it changes before the longjmp, and d.row is set in the middle of a decode. When d belongs to RunDecoder and setjmp is called in Guarded, that rule does not touch it. The same reasoning lets RunEncoder set e.failed after Guarded has returned, and I want a comment on Guarded that states the condition.

A class with a destructor, or a unique_ptr with a deleter, would be the usual C++ answer to repeated cleanup. I rule it out inside the steps, because the header forbids a longjmp across frames that hold destructors. The lambdas that I pass to Guarded capture only references, pointers and integers, so their destructors are trivial and a jump over them is allowed. Allocating the row from libjpeg's own pool would remove one free, but a failed allocation would then arrive as libjpeg's error and not as the present sentence about memory for the pixels, so malloc stays.

Releasing after the guard means that jpeg_destroy_decompress runs when the jump buffer is no longer valid. This is safe because destroying a libjpeg object does not raise errors, and DestroyEncoder already relies on the same fact. It also works after a failure inside jpeg_create_decompress, since the memory manager pointer is then either still null, and the destroy call does nothing with it, or already set, and the destroy call frees what it holds.

The results of decoding do not move. For a picture of 1200 by 800 with maxSide 999, Decode sets tooLarge and returns false before any row is allocated, now and afterwards. For 800 by 600 it asks start, decodes the rows from the top and returns true. The memory and component refusals keep their exact texts, and the picture size is still filled in by Begin before any of these checks.

Tests should pin down the sticky failure, which is easy to provoke: start an encoder with width 0, note the message, then call EncodeRow and FinishEncoding and check that both return false and the message is unchanged. A sink that returns false makes a good second case, provided the picture is large enough to fill the buffer before the last row. A failure in jpeg_create_compress is hard to cause in a test, so that path mostly rests on using the same RunEncoder as the others. For decoding, a truncated file, an oversized one and a start that returns false cover the ways into the single release, ideally under a leak checker.

@@ -63,6 +63,16 @@
   manager.message = message;
 }
 
+// Runs `step` with libjpeg's errors landing here: returns what the step returns, or false when
+// it was left by longjmp, with the message filled in. What the step changes must not be a local
+// of this function, since a longjmp leaves such a local undefined; and as the jump skips
+// destructors, the step may hold only plain data.
+template <typename Step>
+bool Guarded(ErrorManager& errors, Step step) {
+  if (setjmp(errors.jump)) return false;
+  return step();
+}
+
 void CountScans(j_common_ptr info) {
   if (!info->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
@@ -72,7 +82,8 @@
   }
 }
 
-// Everything a decoding call needs, so that nothing with a destructor lives in its frame.
+// Everything a decoding call needs, so that nothing with a destructor lives in its frames.
+// RunDecoder owns it and releases what it holds.
 struct Decoder {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -105,32 +116,18 @@
   job.adobeCmyk = cmyk && d.info.saw_Adobe_marker;
 }
 
-}  // namespace
-
-bool ReadHeader(DecodeJob& job) {
-  Decoder d = {};
-  Install(d.errors, job.message);
-  if (setjmp(d.errors.jump)) {
-    jpeg_destroy_decompress(&d.info);
-    return false;
-  }
+// The steps RunDecoder takes. They return false with the reason in the job and release nothing
+// themselves; libjpeg's own errors leave them by longjmp.
+
+bool DecodeHeader(Decoder& d, DecodeJob& job) {
   Begin(d, job);
-  jpeg_destroy_decompress(&d.info);
   return true;
 }
 
-bool Decode(DecodeJob& job) {
-  Decoder d = {};
-  Install(d.errors, job.message);
-  if (setjmp(d.errors.jump)) {
-    jpeg_destroy_decompress(&d.info);
-    std::free(d.row);
-    return false;
-  }
+bool DecodePicture(Decoder& d, DecodeJob& job) {
   Begin(d, job);
   if (job.maxSide > 0 && (job.width > job.maxSide || job.height > job.maxSide)) {
     job.tooLarge = true;
-    jpeg_destroy_decompress(&d.info);
     return false;
   }
   const int components = job.padded ? 4 : job.components;
@@ -138,16 +135,12 @@
   d.row = job.padded ? nullptr : static_cast<unsigned char*>(std::malloc(stride));
   if ((!job.padded && !d.row) || !job.start(job.context, job)) {
     std::snprintf(job.message, kMessageSize, "there is not enough memory for its pixels");
-    jpeg_destroy_decompress(&d.info);
-    std::free(d.row);
     return false;
   }
   jpeg_start_decompress(&d.info);
   if (d.info.output_components != components) {
     std::snprintf(job.message, kMessageSize, "unexpected number of colour components (%d)",
                   d.info.output_components);
-    jpeg_destroy_decompress(&d.info);
-    std::free(d.row);
     return false;
   }
   while (d.info.output_scanline < d.info.output_height) {
@@ -157,10 +150,24 @@
     job.row(job.context, y, row);
   }
   // The rows are complete; what may follow the last scan is not read.
+  return true;
+}
+
+// Gives `step` a decoder for the job and releases it however the step ends.
+bool RunDecoder(DecodeJob& job, bool (*step)(Decoder&, DecodeJob&)) {
+  Decoder d = {};
+  Install(d.errors, job.message);
+  const bool done = Guarded(d.errors, [&] { return step(d, job); });
   jpeg_destroy_decompress(&d.info);
   std::free(d.row);
-  return true;
-}
+  return done;
+}
+
+}  // namespace
+
+bool ReadHeader(DecodeJob& job) { return RunDecoder(job, DecodeHeader); }
+
+bool Decode(DecodeJob& job) { return RunDecoder(job, DecodePicture); }
 
 // The destination hands each full buffer to the sink.
 struct Encoder {
@@ -169,6 +176,7 @@
   jpeg_destination_mgr destination;
   Sink sink;
   void* context;
+  bool failed;  // a call has failed: `message` says why, and the compressor is only destroyed
   unsigned char buffer[65536];
   char message[kMessageSize];
 };
@@ -198,18 +206,18 @@
   if (used > 0 && !e.sink(e.context, e.buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-}  // namespace
-
-namespace {
-
-bool Construct(Encoder* e) {
-  if (setjmp(e->errors.jump)) return false;
-  jpeg_create_compress(&e->info);
-  e->destination.init_destination = InitDestination;
-  e->destination.empty_output_buffer = EmptyBuffer;
-  e->destination.term_destination = TermDestination;
-  e->info.dest = &e->destination;
-  return true;
+// Runs `step` on the compressor unless an earlier step has failed. libjpeg allows an object
+// that raised an error only to be destroyed, so the first failure is final and its message
+// stays.
+template <typename Step>
+bool RunEncoder(Encoder& e, Step step) {
+  if (e.failed) return false;
+  const bool done = Guarded(e.errors, [&] {
+    step(e.info);
+    return true;
+  });
+  e.failed = !done;
+  return done;
 }
 
 }  // namespace
@@ -220,37 +228,39 @@
   Install(e->errors, e->message);
   e->sink = sink;
   e->context = context;
+  e->destination.init_destination = InitDestination;
+  e->destination.empty_output_buffer = EmptyBuffer;
+  e->destination.term_destination = TermDestination;
   e->info.err = &e->errors.base;
-  if (!Construct(e)) {
-    DestroyEncoder(e);
-    return nullptr;
-  }
+  // A failure here is kept in the encoder, for StartEncoding to report with its message.
+  RunEncoder(*e, [e](jpeg_compress_struct& info) {
+    jpeg_create_compress(&info);  // clears all of info but err
+    info.dest = &e->destination;
+  });
   return e;
 }
 
 bool StartEncoding(Encoder* e, int width, int height, int quality) {
-  if (setjmp(e->errors.jump)) return false;
-  e->info.image_width = static_cast<JDIMENSION>(width);
-  e->info.image_height = static_cast<JDIMENSION>(height);
-  e->info.input_components = 3;
-  e->info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&e->info);
-  jpeg_set_quality(&e->info, quality, TRUE);
-  jpeg_start_compress(&e->info, TRUE);
-  return true;
+  return RunEncoder(*e, [=](jpeg_compress_struct& info) {
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+  });
 }
 
 bool EncodeRow(Encoder* e, const unsigned char* rgb) {
-  if (setjmp(e->errors.jump)) return false;
-  JSAMPROW row = const_cast<JSAMPROW>(rgb);  // libjpeg only reads input rows
-  jpeg_write_scanlines(&e->info, &row, 1);
-  return true;
+  return RunEncoder(*e, [rgb](jpeg_compress_struct& info) {
+    JSAMPROW row = const_cast<JSAMPROW>(rgb);  // libjpeg only reads input rows
+    jpeg_write_scanlines(&info, &row, 1);
+  });
 }
 
 bool FinishEncoding(Encoder* e) {
-  if (setjmp(e->errors.jump)) return false;
-  jpeg_finish_compress(&e->info);
-  return true;
+  return RunEncoder(*e, [](jpeg_compress_struct& info) { jpeg_finish_compress(&info); });
 }
 
 const char* EncoderMessage(const Encoder* e) { return e->message; }
